The required-field tests leave some questions open. The eight ways to write a required entry for a panel share one test, so no single form can be run or reported by name. Where such an entry is checked, only the refusal of the empty panel is tested, not that a filled one is accepted. The tests for mask-only text and for panel modes see a refused OK click without confirming that the required-field message caused it. Please close these gaps, and cover a list that mixes an unchecked entry with a checked one. Existing expectations must stay.

I start with the table test for the entry forms. It loops over eight spellings of an entry for `sp05`, shows a new form for each, marks it, clicks OK and compares colours, clicks, boxes and `CheckFailed`. Most expectations carry `c.item` as a label, but the comparison of `plain` with `kRequired` carries none. All eight spellings report under one test name, so I cannot select one of them with a filter.

The loop also makes each box count depend on what the previous spelling left behind. The expected count is 1 or 0 for each spelling, which only works if `Shown()` starts from an empty box list, and it probably does. A test that holds a single spelling does not need that assumption, because it begins with its own fixture.

The second gap is in the checked branch. For `"sp05;;x"` and `" sp05 "` the table expects the empty panel to stop the click, and it ends with the focus on the begin edit. Nothing then fills the panel. A check that refused these spellings regardless of content would satisfy every expectation in that loop.

The third gap is about the cause of a refusal. In the test for text that holds only mask literals, the first click is expected to leave `OkClicks` at 0 and to put the focus on `edDate`. But `edDate` is a date field as well, and a failed date check also keeps the focus in the field. Click count and focus together therefore do not prove that the required check refused the click. The panel-mode test has the same weakness: it looks at the focus and the click count but not at the message.

For the table I choose a value-parameterized test. GoogleTest is already the framework here, and `TEST_P` gives each spelling its own fixture, its own name and its own result. The alternative is to keep the loop and wrap the body in `SCOPED_TRACE`. That would label the unlabelled comparison, but it would still give one test for eight behaviours, and one spelling could still not be run alone.

Each entry gets a readable name such as `BareName` or `FinalEditOnly`, because the spellings contain semicolons and blanks that are not valid in a test name. The spelling itself is still useful in a failure report, so `PrintTo` writes it in quotation marks. The quotation marks matter for `" sp05 "`, whose blanks are the point of the case. Without a printer, GoogleTest would fall back to a dump of the struct's bytes, which would include pointer values.

Take `"sp05;;2"` as a first example. Under the present lines it expects only the final edit in the required colour, one OK click and no box. Under the new lines the expectations are the same, and the test ends there because the entry is unchecked. Only the reporting differs: the result appears under `FinalEditOnly` instead of inside a shared test.

With `" sp05 "` the difference is larger. Today the case expects all three parts coloured, `OkClicks` at 0, one box, `CheckFailed` set and the focus on the begin edit, and then it moves on. In the new form it continues by putting `2024/05/06` and `2024/05/07` into the two ends and clicking OK again. `OkClicks` must then be 1, the number of required boxes must still be 1, and `CheckFailed` must be false. I use two valid dates in ascending order, so that neither the date check nor the ordering of the range can interfere.

To settle the cause of a refusal, the message text has to be known in every required-field test. Five tests currently call `SetMessage` for E000037 themselves, while the mask-literal and panel-mode tests do not. I move the call into `SetUp` of `RequiredFields`, after the inherited `SetUp`, and keep the text in one constant. A small counter on the fixture, `RequiredBoxes()`, then replaces the repeated `BoxesOf(Boxes(), ...)` expression. The text is now set before the form is shown in all these tests. The table test already works in that order, so the later position in the other tests was not a requirement.

Boxes accumulate over the clicks of one test, and the new counts rely on that. In the panel-mode test the empty list gives 1, and the range with only its begin edit filled gives 2. In the scan test the first click stops at `edName` with 1 box. The second click, with `edName` filled, stops at `edHour`, so the total is 2. Counting in this way also shows that each refused click adds exactly one message.

The test that sets three lists in a row gains a small addition. Its final list is empty, while `edName` and `edPlain`, named by the two earlier lists, are never filled in. The click is expected to reach the button's own handler once, and now also to show no required box. That states directly that a replaced list is no longer checked.

One combination is missing altogether: a list where an unchecked entry comes before a checked one. In the table each entry stands alone, so an unchecked entry that ended the scan early would go unnoticed. With `"sp05;N,edName"` both fields are empty and both must be coloured. OK must be refused with one box and the focus on `edName`. After `edName` receives `x`, the click must go through although `sp05` is still empty. This follows from what the table already states for `"sp05;N"` and from the scan moving on to later names.

I keep every existing comparison, including the one that guards the unmarked colour, and I drop only the labels that the parameterized names replace. The new suite derives from `RequiredFields`, so it has the same message text and counter as the other required-field tests. Two standard pieces are needed beyond what is there: `<ostream>` for the printer and `INSTANTIATE_TEST_SUITE_P` for the table. The macro needs GoogleTest 1.10 or later, which a C++17 project probably has.

The visible consequence is a change of test names. The single table test becomes eight tests under `ItemForms/RequiredItems`, so a filter that spells out the old name would stop matching. Whether the build registers tests by such a filter still has to be checked; automatic discovery would pick the new names up. The behaviour of the form itself is not touched, since all of this concerns what the tests observe.

@@ -2,6 +2,7 @@
 // its message) and required fields (marking, colours, the submitting buttons, emptiness).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // Control colours are compared with this value to tell whether a field was marked. Each case also
 // checks that the unmarked colour differs from it, so a match can only come from the marking.
 constexpr TColor kRequired = 0x00AFFFFF;
+
+// The text given to message E000037, which a refused required field shows at the start of its box.
+constexpr const char* kRequiredText = "必须输入";
 
 // The number of boxes that began with Text.
 int BoxesOf(const std::vector<std::string>& boxes, const std::string& text) {
@@ -247,51 +251,99 @@
 
 // --- Required fields ------------------------------------------------------------------------------
 
-class RequiredFields : public CheckForm {};
-
-TEST_F(RequiredFields, ItemFormsDecideWhatIsColouredAndWhatIsChecked) {
-    struct Case {
-        const char* item;
-        bool begin, final, list;
-        bool checked;
-    };
-    // "name;;digit" marks one part: 1 the begin edit, 2 the final edit, 3 the list, 0 all three.
-    // None of these digit forms is checked on OK. A non-digit after ";;" marks all parts and
-    // checks them. ";N" or ";n" marks all parts without a check. A bare name, with its blanks
-    // trimmed, marks all parts and checks them.
-    const Case cases[] = {
-        {"sp05;;2", false, true, false, false},
-        {"sp05;;1", true, false, false, false},
-        {"sp05;;3", false, false, true, false},
-        {"sp05;;0", true, true, true, false},
-        {"sp05;;x", true, true, true, true},  // no number: all parts, and checked
-        {"sp05;N", true, true, true, false},
-        {"sp05;n", true, true, true, false},
-        {" sp05 ", true, true, true, true},
-    };
-    fakes_.Manager().SetMessage("E", "000037", "必须输入");
-    for (const Case& c : cases) {
-        TfrmCheckTest* form = Shown();
-        // Read before marking, so the test can confirm that the unmarked colour differs from
-        // kRequired.
-        const TColor plain = form->sp05()->BeginEdit->Color();
-        form->SetRequiredFields(c.item);
-        EXPECT_EQ(form->sp05()->BeginEdit->Color() == kRequired, c.begin) << c.item;
-        EXPECT_EQ(form->sp05()->FinalEdit->Color() == kRequired, c.final) << c.item;
-        EXPECT_EQ(form->sp05()->ListView->Color() == kRequired, c.list) << c.item;
-        EXPECT_NE(plain, kRequired);
-
-        form->btnOk->Click();
-        // A checked empty field stops the OK button's own handler, so OkClicks stays 0, and shows
-        // one required-field box and sets CheckFailed. An unchecked field lets the click through.
-        EXPECT_EQ(form->OkClicks, c.checked ? 0 : 1) << c.item;
-        EXPECT_EQ(BoxesOf(Boxes(), "必须输入"), c.checked ? 1 : 0) << c.item;
-        EXPECT_EQ(form->Checks.CheckFailed, c.checked) << c.item;
-        if (c.checked) {
-            // The focus goes to the begin edit of the empty panel.
-            EXPECT_EQ(Focus(form), form->sp05()->BeginEdit) << c.item;
-        }
+// Message E000037 has its text in every test here, so a refusal by the required check can be told
+// from a refusal by another check.
+class RequiredFields : public CheckForm {
+protected:
+    void SetUp() override {
+        CheckForm::SetUp();
+        fakes_.Manager().SetMessage("E", "000037", kRequiredText);
     }
+    // The number of required-field boxes shown so far.
+    int RequiredBoxes() { return BoxesOf(Boxes(), kRequiredText); }
+};
+
+// One way to write the entry of a panel in the required list: the parts it colours and whether OK
+// checks it.
+struct ItemForm {
+    const char* name;  // the last part of the test's name
+    const char* item;
+    bool begin, final, list;
+    bool checked;
+
+    // Shown with a failure; the quotes make the blanks around an entry visible.
+    friend void PrintTo(const ItemForm& form, std::ostream* out) { *out << '"' << form.item << '"'; }
+};
+
+// "name;;digit" marks one part: 1 the begin edit, 2 the final edit, 3 the list, 0 all three.
+// None of these digit forms is checked on OK. A non-digit after ";;" marks all parts and
+// checks them. ";N" or ";n" marks all parts without a check. A bare name, with its blanks
+// trimmed, marks all parts and checks them.
+const ItemForm kItemForms[] = {
+    {"FinalEditOnly", "sp05;;2", false, true, false, false},
+    {"BeginEditOnly", "sp05;;1", true, false, false, false},
+    {"ListOnly", "sp05;;3", false, false, true, false},
+    {"AllPartsByZero", "sp05;;0", true, true, true, false},
+    {"AllPartsByLetter", "sp05;;x", true, true, true, true},  // no number: all parts, and checked
+    {"UpperCaseN", "sp05;N", true, true, true, false},
+    {"LowerCaseN", "sp05;n", true, true, true, false},
+    {"BareName", " sp05 ", true, true, true, true},
+};
+
+class RequiredItems : public RequiredFields, public ::testing::WithParamInterface<ItemForm> {};
+
+TEST_P(RequiredItems, DecideWhatIsColouredAndWhatIsChecked) {
+    const ItemForm& c = GetParam();
+    TfrmCheckTest* form = Shown();
+    TSelectPanel* panel = form->sp05();
+    // Read before marking, so the test can confirm that the unmarked colour differs from
+    // kRequired.
+    const TColor plain = panel->BeginEdit->Color();
+    form->SetRequiredFields(c.item);
+    EXPECT_EQ(panel->BeginEdit->Color() == kRequired, c.begin);
+    EXPECT_EQ(panel->FinalEdit->Color() == kRequired, c.final);
+    EXPECT_EQ(panel->ListView->Color() == kRequired, c.list);
+    EXPECT_NE(plain, kRequired);
+
+    form->btnOk->Click();
+    // A checked empty field stops the OK button's own handler, so OkClicks stays 0, and shows
+    // one required-field box and sets CheckFailed. An unchecked field lets the click through.
+    EXPECT_EQ(form->OkClicks, c.checked ? 0 : 1);
+    EXPECT_EQ(RequiredBoxes(), c.checked ? 1 : 0);
+    EXPECT_EQ(form->Checks.CheckFailed, c.checked);
+    if (!c.checked) return;
+    // The focus goes to the begin edit of the empty panel.
+    EXPECT_EQ(Focus(form), panel->BeginEdit);
+
+    // With both ends filled, the same entry lets the click through and shows no further box.
+    panel->BeginEdit->SetText("2024/05/06");
+    panel->FinalEdit->SetText("2024/05/07");
+    form->btnOk->Click();
+    EXPECT_EQ(form->OkClicks, 1);
+    EXPECT_EQ(RequiredBoxes(), 1);
+    EXPECT_FALSE(form->Checks.CheckFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ItemForms, RequiredItems, ::testing::ValuesIn(kItemForms),
+    [](const ::testing::TestParamInfo<ItemForm>& info) { return std::string(info.param.name); });
+
+TEST_F(RequiredFields, AnUncheckedEntryIsColouredButDoesNotStopTheScan) {
+    TfrmCheckTest* form = Shown();
+    // Both fields are empty and both are marked, but only edName is checked.
+    form->SetRequiredFields("sp05;N,edName");
+    EXPECT_EQ(form->sp05()->BeginEdit->Color(), kRequired);
+    EXPECT_EQ(form->edName()->Color(), kRequired);
+    form->btnOk->Click();
+    EXPECT_EQ(form->OkClicks, 0);
+    EXPECT_EQ(RequiredBoxes(), 1);
+    EXPECT_EQ(Focus(form), form->edName()) << "the scan went past sp05";
+
+    // sp05 is still empty, which does not hold the click back.
+    form->edName()->SetText("x");
+    form->btnOk->Click();
+    EXPECT_EQ(form->OkClicks, 1);
+    EXPECT_EQ(RequiredBoxes(), 1);
 }
 
 TEST_F(RequiredFields, AFieldShowingOnlyItsMaskLiteralsIsEmpty) {
@@ -307,6 +359,7 @@
     // reach 1.
     EXPECT_EQ(form->OkClicks, 0);
     EXPECT_EQ(Focus(form), form->edDate());
+    EXPECT_EQ(RequiredBoxes(), 1) << "refused as empty, not as a bad date";
 
     form->edDate()->SetText("2024/05/06");
     form->btnOk->Click();
@@ -324,6 +377,7 @@
     EXPECT_EQ(form->OkClicks, 0) << "a list without rows is empty";
     EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1) << "its page was brought forward";
     EXPECT_EQ(Focus(form), panel->ListView);
+    EXPECT_EQ(RequiredBoxes(), 1);
 
     // A single list row is enough to fill a list-mode panel.
     panel->AddRow({"A01"});
@@ -338,6 +392,7 @@
     form->btnOk->Click();
     EXPECT_EQ(form->OkClicks, 1);
     EXPECT_EQ(Focus(form), panel->BeginEdit);
+    EXPECT_EQ(RequiredBoxes(), 2) << "the half-filled range adds its own box";
     panel->FinalEdit->SetText("Z");
     form->btnOk->Click();
     EXPECT_EQ(form->OkClicks, 2);
@@ -345,16 +400,16 @@
 
 TEST_F(RequiredFields, TheScanStopsAtTheFirstEmptyFieldAndSkipsUnknownNames) {
     TfrmCheckTest* form = Shown();
-    fakes_.Manager().SetMessage("E", "000037", "必须输入");
     // The unknown name is passed over. The scan stops at edName, so only one box appears and
     // edHour is not reached.
     form->SetRequiredFields("noSuchField,edName,edHour");
     form->btnOk->Click();
     EXPECT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(BoxesOf(Boxes(), "必须输入"), 1) << "one message only";
+    EXPECT_EQ(RequiredBoxes(), 1) << "one message only";
     EXPECT_EQ(Focus(form), form->edName());
     form->edName()->SetText("x");
     form->btnOk->Click();
+    EXPECT_EQ(RequiredBoxes(), 2) << "one more message, for edHour";
     // With edName filled, the scan reaches edHour on the periodic page, activates that page and
     // focuses edHour.
     EXPECT_EQ(form->pgOption->ActivePage(), form->tsPeriodOption());
@@ -390,18 +445,19 @@
     // kept under btnOk.OnClick.Code in SavedButtonHandlers.
     form->btnOk->Click();
     EXPECT_EQ(form->OkClicks, 1);
+    // edName and edPlain are still empty, but the last list names neither of them.
+    EXPECT_EQ(RequiredBoxes(), 0) << "the replaced lists are no longer checked";
     EXPECT_EQ(form->Saved().SavedButtonHandlers->Values("btnOk.OnClick.Code"), "btnOkClick");
 }
 
 TEST_F(RequiredFields, APeriodicRequestWithAnEmptyFieldLeavesPeriodicMode) {
     TfrmCheckTest* form = Shown();
-    fakes_.Manager().SetMessage("E", "000037", "必须输入");
     form->SetRequiredFields("edName");
     // The periodic tab is shown first, so the test can see the failed check hide it again.
     form->tsPeriodOption()->SetTabVisible(true);
 
     form->btnPeriod()->Click();  // down: the check runs before the button's own handler
-    EXPECT_EQ(BoxesOf(Boxes(), "必须输入"), 1);
+    EXPECT_EQ(RequiredBoxes(), 1);
     // A failure while the button goes down releases the button and hides the tab, and
     // btnPeriodClick does not run.
     EXPECT_FALSE(form->btnPeriod()->Down()) << "released";
@@ -422,12 +478,11 @@
 
 TEST_F(RequiredFields, AnEmptyFieldOnThePeriodicPageKeepsPeriodicMode) {
     TfrmCheckTest* form = Shown();
-    fakes_.Manager().SetMessage("E", "000037", "必须输入");
     form->SetRequiredFields("edHour");
     // Here the empty field is on the periodic page itself. The button stays down, that page
     // becomes active and edHour takes the focus.
     form->btnPeriod()->Click();
-    EXPECT_EQ(BoxesOf(Boxes(), "必须输入"), 1);
+    EXPECT_EQ(RequiredBoxes(), 1);
     EXPECT_EQ(form->pgOption->ActivePage(), form->tsPeriodOption());
     EXPECT_TRUE(form->btnPeriod()->Down()) << "the user can fill the field in on that page";
     EXPECT_EQ(Focus(form), form->edHour());
@@ -440,11 +495,10 @@
     auto* form = CreateForm();
     ASSERT_TRUE(form->Setup(HostParams()));
     form->Show();
-    fakes_.Manager().SetMessage("E", "000037", "必须输入");
     form->SetRequiredFields("edPrintDate");
     form->btnOk->Click();
     EXPECT_EQ(form->OkClicks, 0);
-    EXPECT_EQ(BoxesOf(Boxes(), "必须输入"), 1);
+    EXPECT_EQ(RequiredBoxes(), 1);
     // edPrintDate sits on tsOption2, which is brought forward and stays visible because there is
     // no periodic page to hide.
     EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
